When a PND reply contains a field that breaks off, CPNDFieldCodec::Read still reports success. A text whose length names more than its sub-block holds arrives filled up with zero units, in a group too, and a 16-bit or 32-bit number that ends in its middle arrives with zeros for the missing bytes. The application cannot tell such values from real ones, although the interface promises ZEL_E_FAIL and no fields for a malformed field. These cases should fail that way, without leaking texts already read. A number that is missing altogether should still read as 0.

The promise already exists. The declaration of Read says that it throws ZEL_E_FAIL for a malformed field, and the public description of ZEL_PND_READ_ENTRY says that no field is delivered then. In Read itself, the only check is the one on `complete`, which is false when ForEachBlock meets a sub-block that it cannot read. A sub-block with a good header and a payload that contradicts itself passes that check, and its field is delivered as if it were sound.

The cause is the reading side of CMsgBase. Its reads never fail: past the end every byte is 0 and the cursor stays where it is. That is a reasonable contract for a byte container, but it means that the code which knows the layout has to notice a short payload. CPayloadReader does not do so today. Its Text and WideText halve the length and hand the result to ReadString, while Word and Dword take whatever ReadWord and ReadDword return. ReadGroupText halves its length and calls ReadString in the same way.

Take a field of type 7 whose payload is the four bytes 80 08 00 41. The attribute is 0x80, the length is 8 bytes, and one unit, the letter A, follows. Today Text asks ReadString for 4 units and gets the letter A followed by three zero units, in a BSTR of length 4. The phone has announced three letters and a terminator but has delivered one letter, and the application sees a short, clean-looking text. With the check, 4 units are wanted and only 2 bytes are left, so the read fails with ZEL_E_FAIL.

Numbers have the same problem, and there it is harder to spot. A field of type 51 with the payload 80 00 00 00 12 34 has its attribute, three zero bytes and then half of a 32-bit number. Today Dword returns 0x12340000, a value that the phone never sent and that nothing marks as wrong. With the check, 2 of the 4 bytes are left, so this is a failure too. A field of type 51 that carries all four bytes of its number reads as it does now.

I do not want to treat every missing number as an error. A field may consist of little more than its attribute, and today its number then reads as 0. If one such field made the whole read fail, the application would lose the sound fields of the entry along with it. So the rule for numbers is that no bytes left means 0, as now, and some bytes but too few means malformed. The payload 80 00 00 00 for type 51 leaves nothing for the number and still gives 0.

For texts the rule can be stricter, because the length is an explicit statement by the phone. If the length byte is missing, it reads as 0 and the text is empty, which stays as it is. If a length is there and names more units than the block still holds, the field contradicts itself, even when no byte at all follows the length. An odd length is rounded down today, and I keep that: the byte left over is neither read nor required.

The check could go into CMsgBase::ReadString, but that is the wrong level. CMsgBase documents that reading never fails, and other services probably rely on that tolerance. It also knows nothing about ZEL_E_FAIL or about what a PND field is. The codec already decides that an unreadable sub-block ends the read with that code, so the decision about a broken-off value belongs beside it. This also keeps the header files unchanged.

Another way would be to let TransferPayload return a bool, and to pass it through ReadField and the visitor to Read. TransferPayload serves both directions, however, so the writer would have to return a success flag that means nothing there, and ForEachBlock ignores what its visitor returns. Throwing is how the library reports result codes anyway, and ReadString can already throw a CAtlException out of the same place. An exception from inside a field is therefore nothing new for Read.

Ownership needs a look, because there is now one more way to leave Read early. The records sit in a CRecordArray, whose destructor calls FreeFieldTexts for each record unless Release has been called. A throw from the visitor unwinds through that destructor, so the texts of earlier fields are freed. The broken text itself is checked before ReadString allocates anything, so there is nothing to free for it, and the field's text pointer is still null.

Groups need the same care in ReadGroupText, since a phone may send the same text twice and Replace frees the earlier one. The argument of Replace is evaluated first, so a second copy with a bad length throws while the first is still intact and owned by the field. The cleanup then frees it exactly once. A length of 0 keeps its present meaning of no text, and returns before any check.

Text, WideText and ReadGroupText should share one helper that takes the block and the byte length. The halving is spelled out in three places now, and adding a comparison to each would invite them to drift apart. The helper compares the number of units with half of the bytes left. Those bytes have to be computed with care: Skip can move the cursor beyond the end, and a plain unsigned subtraction would then wrap to a huge number. WideText reads its 16-bit length through Word, so a length that is itself cut in half also counts as malformed.

There is a limit that I accept. The payload of a CSubBlock includes its padding up to a multiple of 4 bytes, so a length that is slightly too large may still land in the padding and pass. Nothing in the block distinguishes those bytes from text. Similarly, the four bytes of a compound are read one at a time, and each is either there or not, so only its leading word is subject to the new check. Both cases give what they give today.

For callers the visible difference is confined to these malformed replies. The handler assigns the result of Read to `entry.fields`, and that assignment does not happen when Read throws. Operations run inside ResultOf, which turns the thrown code into the result, so the application receives ZEL_E_FAIL, a code that it must already expect from these requests. The writing direction is unaffected, since CPayloadWriter uses none of the new checks. Its documented treatment of overlong texts is a separate matter that I leave alone.

Tests should pin down both sides of each limit. A type 7 text whose length exactly reaches the end of the block must be read, and one that names a unit more must give ZEL_E_FAIL. Type 12 with the payload 80 00 01 must fail instead of giving 0x0100, while type 51 with 80 00 00 00 must still give 0. A wide type 63 text and a group text with an excessive length deserve a case each. One more case should place a sound text ahead of a broken one and check that every BSTR is freed.

@@ -4,7 +4,9 @@
  * type. TransferPayload spells out each form once and is run with CPayloadWriter to write or with
  * CPayloadReader to read, so both directions keep one layout. Groups are handled apart: WriteGroup
  * sends a header followed by one sub-block per text, with ids from 75, and ReadGroup scans nested
- * sub-blocks. FreeFieldTexts lets CRecordArray release the texts when a read does not finish.
+ * sub-blocks. Both ways of reading check texts, and 16-bit and 32-bit numbers, against the end of
+ * their sub-block: one that breaks off there makes the whole read fail with ZEL_E_FAIL.
+ * FreeFieldTexts lets CRecordArray release the texts when a read does not finish.
  */
 #include "handlers/pnd/PNDFieldCodec.h"
 
@@ -94,7 +96,8 @@
     case FieldForm::kNumber8:
         // Numbers: 8-bit with nothing around it, 16-bit after one zero byte, 32-bit after three
         // zero bytes and followed by 0, 0, 0, 1. The reader skips the fixed bytes without checking
-        // them.
+        // them, so they may even be missing. The number may be missing as a whole, too, and is 0
+        // then, but it may not break off in its middle.
         return wire.Byte(value.number);
     case FieldForm::kNumber16:
         wire.Fixed({0});
@@ -158,6 +161,46 @@
     CMsgBase& m_payload;
 };
 
+/// Ends a read that has met a malformed field: the application gets ZEL_E_FAIL and none of the fields.
+[[noreturn]] void FailMalformedField()
+{
+    ThrowCode(ZEL_E_FAIL);
+}
+
+/// Number of bytes from the cursor of `block` to its end.
+std::uint32_t BytesLeft(const CMsgBase& block)
+{
+    // Skip may have moved the cursor beyond the end, where nothing is left.
+    const std::uint32_t size = block.GetSize();
+    const std::uint32_t position = block.GetPosition();
+    return position < size ? size - position : 0;
+}
+
+/// Throws ZEL_E_FAIL if a number of `size` bytes begins at the cursor of `block` but does not end in the block.
+void RequireWholeNumber(const CMsgBase& block, std::uint32_t size)
+{
+    // A number that is missing as a whole passes and reads as 0, since a field may be little more
+    // than its attribute. One that breaks off would be read with zeros for its missing bytes, as a
+    // number that the phone has never sent.
+    const std::uint32_t left = BytesLeft(block);
+    if (left != 0 && left < size)
+        FailMalformedField();
+}
+
+/// Reads the text behind a length that has just been read from `block`. The length is in bytes and counts the
+/// terminator. Throws ZEL_E_FAIL if it names more than the block still holds.
+BSTR ReadCountedText(CMsgBase& block, std::uint32_t length)
+{
+    // An odd length is rounded down; the byte left over is neither read nor required.
+    const std::uint32_t units = length / 2;
+    // ReadString would put zero units in the place of missing ones. The check comes first, so
+    // there is no text to free when it fails.
+    if (units > BytesLeft(block) / 2)
+        FailMalformedField();
+    return block.ReadString(units);
+}
+
+/// Throws ZEL_E_FAIL for a text, or a 16-bit or 32-bit number, that breaks off at the end of the payload.
 /// REQUIRES: the texts that it fills are null.
 class CPayloadReader
 {
@@ -175,17 +218,25 @@
     template <typename Value>
     void Word(Value& value)
     {
+        RequireWholeNumber(m_payload, 2);
         value = m_payload.ReadWord();
     }
-    void Dword(std::uint32_t& value) { value = m_payload.ReadDword(); }
+    void Dword(std::uint32_t& value)
+    {
+        RequireWholeNumber(m_payload, 4);
+        value = m_payload.ReadDword();
+    }
     // The length counts the terminator, so the text that is read ends with a zero unit.
-    void Text(BSTR& text) { ReadUnits(text, m_payload.ReadByte() / 2u); }
-    // Halved like Text, so the terminator is read as part of the text.
-    void WideText(BSTR& text) { ReadUnits(text, m_payload.ReadWord() / 2u); }
+    void Text(BSTR& text) { text = ReadCountedText(m_payload, m_payload.ReadByte()); }
+    // Like Text, but behind a 16-bit length, which may not break off either.
+    void WideText(BSTR& text)
+    {
+        std::uint32_t length = 0;
+        Word(length);
+        text = ReadCountedText(m_payload, length);
+    }
 
   private:
-    void ReadUnits(BSTR& text, std::uint32_t count) { text = m_payload.ReadString(count); }
-
     CMsgBase& m_payload;
 };
 
@@ -197,14 +248,15 @@
 
 void ReadGroupText(CMsgBase& block, BSTR& text)
 {
-    // Skips the attribute byte that WriteGroup puts ahead of each text. The length is in bytes and
-    // is halved to get units.
+    // Skips the attribute byte that WriteGroup puts ahead of each text.
     block.Skip(1);
+    // A length that is 0 or missing stands for no text.
     const std::uint8_t length = block.ReadByte();
     if (length == 0)
         return;
-    // A phone may send the same text twice; the later one stays.
-    Replace(text, block.ReadString(length / 2u));
+    // A phone may send the same text twice; the later one stays. If the later one is malformed,
+    // ReadCountedText throws before Replace frees the earlier one, which the field still owns.
+    Replace(text, ReadCountedText(block, length));
 }
 
 void ReadGroup(CMsgBase& payload, PndField& field)
@@ -303,13 +355,14 @@
 PndField* CPNDFieldCodec::Read(CMsgBase& message, std::uint8_t count) const
 {
     CRecordArray<PndField, &FreeFieldTexts> fields(count);
-    // ForEachBlock tells whether all `count` fields were read. If not, the array is never
-    // released, so the texts read so far are left to its free function.
+    // A malformed field ends the read in one of two ways: ForEachBlock returns false for a
+    // sub-block that it cannot read, and ReadField throws for a text or number that breaks off.
+    // In both the array is never released, so the texts read so far are left to its free function.
     const bool complete = ForEachBlock(message, count, kByteIdBlock, [&](CSubBlock& block, std::uint32_t index) {
         ReadField(block, fields[index], block.GetId());
     });
     if (!complete)
-        ThrowCode(ZEL_E_FAIL);
+        FailMalformedField();
     return fields.Release();
 }
 
